When a disk image crawl writes origin-format lines and a volume cannot be opened for its per-file lookup, its lines are silently written without those details, and this failure leaves the exit status at success. Name the volume and the reason on standard error, and report a partial result.

lookupOf opens an ImageFileLookup per volume and caches a null when the open fails, so the lines for that volume are built without a lookup. The reason goes into a string called ignored, on the grounds that the crawl says what cannot be read. That does not hold here: lookupOf receives an ImageVolume that the crawl is already delivering records from, so the crawl has opened it and probably has nothing to complain about. The failure belongs to the second open alone, and this is the only code that knows of it. ImageCrawlOutput::run is documented to return 3 when output is written with parts that could not be read, so success is the wrong answer.

I keep the reason when the open returns null and collect one text per volume. Calling CliOutput::note inside lookupOf would be shorter, but the other notes wait until the output is complete, and a message in the middle of the crawl would break that order. The cached null already prevents a retry, so a volume with many batches gets one message. Treating the failure as fatal would throw away lines that still carry names, paths and decorated values.

Take a volume named Data, number 2, whose second open fails with the reason "read error", while the crawl has no notes and the databases are usable. At present nothing is said about Data, and origin.finish receives kOk, which is 0. With the change, standard error gets "cannot read the details of files in Data: read error", and origin.finish receives kPartial, which is 3. If the lookup opens, setSidecars is called as before and no text is collected.

The volume name comes from the image, so I pass it through CliOutput::shown, and shownName gives "Volume 2" when the name is empty. The comment above the return has to mention the new cause of kPartial. A test should make only the second open fail, then check for a single message, status 3 and lines that are still written. It should also check that a readable image keeps status 0.

@@ -58,16 +58,22 @@
     // Keyed by volume number. A failed open is cached as null, so it is not retried, and lines for
     // that volume are built without a lookup.
     std::map<int, std::unique_ptr<ImageFileLookup>> lookups;
+    // The volumes whose lookup could not be opened, one line each. The crawl has read these
+    // volumes, so it does not say this itself.
+    QStringList lookupNotes;
     const auto lookupOf = [&](const ImageVolume& volume) -> const ImageFileLookup* {
         auto found = lookups.find(volume.number);
         if (found == lookups.end()) {
-            QString ignored; // the crawl says what cannot be read
+            QString error;
             found = lookups.emplace(volume.number, ImageFileLookup::open(request.image, QString::number(volume.number),
-                                                                         request.password, &ignored))
+                                                                         request.password, &error))
                         .first;
             // The lookup uses the same sidecar rule as the crawl.
             if (found->second)
                 found->second->setSidecars(request.options.sidecars);
+            else
+                lookupNotes.append(QStringLiteral("cannot read the details of files in %1: %2")
+                                       .arg(CliOutput::shown(volume.shownName()), error));
         }
         return found->second.get();
     };
@@ -107,8 +113,12 @@
     // Notes are said only after the output is complete.
     for (const QString& note : outcome.notes)
         CliOutput::note(note);
+    for (const QString& note : lookupNotes)
+        CliOutput::note(note);
     // The image's databases that could not be used, in part or at all: as for a folder.
     const bool unused = originLines && originLines->sayNotes();
-    // A partial crawl or unusable databases give kPartial, which origin.finish may then adjust.
-    return origin.finish(outcome.partial() || unused ? CliCommand::kPartial : CliCommand::kOk);
+    // A partial crawl, a volume without its lookup or unusable databases give kPartial, which
+    // origin.finish may then adjust.
+    const bool partial = outcome.partial() || !lookupNotes.isEmpty() || unused;
+    return origin.finish(partial ? CliCommand::kPartial : CliCommand::kOk);
 }
